The dispatch tests look every element code up in a table of recording handlers, but they do not send each code and check which handler ran. An element that is looked up correctly and then dispatched wrongly could go unnoticed. Extend the tests so that every listed code is sent through both driver entries and must run its own handler. Also cover operands arriving intact, handler tables in another row order, with an extra row or with a row that has no handler, and refusal of a header that claims a single byte too many.

The pass over the recording handlers compares getemulfunc(row.code) with kHandlers[rowOf(row.code)] and stops there. That proves the lookup, but it says nothing about what dd_emul32 or dd_emul does with the result. After the loop, the only element followed to its recorder in that place is the one with code 0x001, which C_OpenDevice writes. The gap is therefore between finding a handler and running it, and it applies to almost the whole table.

A concrete failure shows the difference. Suppose the dispatcher treated code 0x402 specially and ran the handler of 0x401 for it. getemulfunc(0x402) would still return the right recorder, so the present loop would pass. If the test sends the element instead, the call list holds one entry with the row of 0x401, and a comparison with the row of 0x402 fails. The recorder already reports its own index, so the information is there and only has to be used for every code.

The walk has to go through both entries, because they are separate functions with different length parameters. The tests build elements by hand for each entry today: send writes the header words for dd_emul32, while the 1.x case and the oversized-header case each copy their own words into a vector. I put the two calls behind a small table of named function pointers and add one builder for exact elements. A test can then loop over the entries, and the trace names the entry that failed.

send cannot use that builder for its own buffer. It writes only the code and the operand length into whatever buffer the caller passes, and a caller may want the other bytes left as they are. The builder makes a full 16-byte header, including the instance and reserved words. So send keeps its two memcpy calls, and only its final call changes to the shared dd_emul32 wrapper, which passes the same arguments.

Font lists need care in the walk. The first 0x10D sent through dd_emul32 at a metafile level is taken without reaching a handler, so a plain loop would fail on that code for a legitimate reason. I open a level with 0x001 and send one 0x10D before the loop, and I assert that only 0x001 was recorded. When the loop sends 0x001 and 0x002 it enters another level and returns, and the outer level should still count as captured when 0x10D comes up. That way no code has to be skipped.

The recorder stores only the row and the code, so no test can say whether the operands arrived. I add the operand bytes to HandlerCall and copy element->length bytes before the hook runs, since a hook may rewrite the element. For the header-only elements that send produces, the copy is empty. The extra field goes last in the aggregate, so the code that reads row and code needs no change.

For an example, take a 0x401 element with 48 operand bytes with the values 3, 8, 13 and so on up to 238. Under the present recorder the call list says only that 0x401 reached its row, and the result would be the same if the handler had been given zeros. With the new field the recorded vector must equal the 48 bytes sent, through each entry. The values are all different, so a shifted or shortened copy also shows.

The handler table's own description promises more than the tests use. getemulfunc answers from a code index while the rows stand in the library's order, and it falls back to a search for rows in another order or rows added after them. A table that keeps the library's order and count never needs that search. A reversed table moves rows from one end to the other, and a table rotated by one place makes each index point at a neighbour, which is the mistake a stale index would make.

For the added row I use code 0x523, which the tests already treat as unknown. Its handler is the recorder of 0x401, so the recorded row tells me that the added entry supplied the handler, while the recorded code stays 0x523. I check first that 0x523 gives nullptr with the ordinary recorders. That keeps the case meaningful if the code is ever given a row of its own, because the first check would then fail.

A row without a handler is documented as taking the no-handler path. A check of that path against the library's own table would cover only whatever rows happen to be null there, and that number probably shrinks as handlers are written. Blanking the handler of 0x401 in a private copy makes the case permanent. With pendingError at 6, the send must return 6, record nothing, set passThroughMark to 1 and write nothing to the driver, while 0x402 next to it still runs.

These tables need storage that outlives the statement that installs them, because twemEmulatorHandlerSeam holds only a pointer and a count. I keep the installed rows in a fixture member and move the test's vector into it. A local array would work only as long as nothing dispatched after the test body, and that is not worth relying on. installRecorders stays as it is for the tests that want the ordinary order.

The oversized-header case claims 48 operand bytes where 24 are held, which is far from the limit. I add a claim of 25. Together with the 16-byte header that makes 41 bytes against the 40 held, and a check that was off by one would let it through. Both claims go through both entries, and the exact claim of 24 must then reach the 0x401 recorder through both as well. The present lines try the exact claim only with dd_emul32.

I keep the producer's pendingError check once, after all the refusals. The present code makes it after one call through each entry, so it does not establish that dd_emul leaves the error there by itself, and I do not want to claim more than that. The 1.x font-list case does gain one step. Because that entry captures nothing, the next 0x10D sent through dd_emul32 must still be taken, so the call count stays at 1.

Finally, the expected table is compared with the installed one by count. If a code were listed twice and another left out, the count would still match and the missing code would never be checked. The table is constexpr, so a compile-time comparison of the codes closes that hole at no runtime cost. What the tests should pin down overall is that each code has one row, runs that row's handler through either entry, and brings its operands along.

@@ -3,11 +3,14 @@
 // colour table of a picture is taken and still dispatched, inquiries are
 // answered through the reply buffer, unknown codes produce nothing, the
 // real driver's pending error comes back with every element, and the depth
-// levels stay inside their flags.  Recording handlers are installed through
-// the handler-table seam.
+// levels stay inside their flags.  Every code is also sent through both driver
+// entries and must run its own handler, and the lookup is tried on tables of
+// another row order, with a row added and with a row that has no handler.
+// Recording handlers are installed through the handler-table seam.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -290,12 +293,25 @@
 // test as surely as a missing one.
 constexpr uint32_t kRows = sizeof kExpectedRows / sizeof kExpectedRows[0];
 
+// The count alone would not notice one code listed twice in place of another left out.
+constexpr bool expectedCodesAreDistinct() {
+    for (uint32_t i = 0; i < kRows; ++i) {
+        for (uint32_t j = i + 1; j < kRows; ++j) {
+            if (kExpectedRows[i].code == kExpectedRows[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(expectedCodesAreDistinct(), "a code is listed twice in kExpectedRows");
+
 // Recording handlers, one per row of the installed table.
 struct HandlerCall {
     // Index compiled into the recorder that ran, so it shows which slot was reached independently
     // of the code the element carried.
     uint32_t row;
     uint32_t code;
+    // The operand bytes as the handler received them, as many as the header states.
+    std::vector<uint8_t> operands;
 };
 // Kept at namespace scope because a handler receives only the element and has no other route back
 // to the test. SetUp empties it, and tests clear it again where earlier elements would spoil a
@@ -310,7 +326,9 @@
 // is returned unchanged.
 template <uint32_t N>
 CgiElementBuffer *recordingHandler(CgiElementBuffer *element) {
-    calls.push_back({N, static_cast<uint32_t>(element->code)});
+    // Copied before the hook runs, since a hook may rewrite the element.
+    const uint8_t *operands = CGI_ELEMENT_OPERANDS(element);
+    calls.push_back({N, static_cast<uint32_t>(element->code), {operands, operands + element->length}});
     if (onHandle) onHandle(N, element);
     return element;
 }
@@ -322,6 +340,30 @@
     return std::array<EmulHandler, sizeof...(N)>{&recordingHandler<N>...};
 }
 const auto kHandlers = handlers(std::make_integer_sequence<uint32_t, kEmulFuncRows>{});
+
+// The two driver entries behind one signature, so that a test can put the same element through
+// both. `held` is the number of bytes the entry is told the buffer holds.
+int32_t writeEmul32(std::vector<uint8_t> &element, size_t held) {
+    return dd_emul32(hEmulData, CGI_OP_WRITE, element.data(), static_cast<uint32_t>(held));
+}
+// This entry takes a 16-bit length; the elements of these tests are small enough for the cast to
+// lose nothing.
+int32_t writeEmul(std::vector<uint8_t> &element, size_t held) {
+    return dd_emul(CGI_OP_WRITE, element.data(), static_cast<uint16_t>(held));
+}
+struct DriverEntry {
+    const char *name;
+    int32_t (*write)(std::vector<uint8_t> &element, size_t held);
+};
+constexpr DriverEntry kEntries[] = {{"dd_emul32", &writeEmul32}, {"dd_emul", &writeEmul}};
+
+// An element whose header states exactly the operands that follow it.
+std::vector<uint8_t> elementOf(uint32_t code, const std::vector<uint8_t> &operands = {}) {
+    twem_test::Bytes bytes =
+        twem_test::record(static_cast<int32_t>(code), static_cast<uint32_t>(operands.size()));
+    for (uint8_t value : operands) bytes.u8(value);
+    return bytes.data();
+}
 
 class DispatchTest : public twem_test::EmulatorBinding {
 protected:
@@ -362,6 +404,16 @@
     // Separate from SetUp so that a test can first exercise the library's own handlers. The seam
     // then points into this fixture object, which must outlive its use.
     void installRecorders() { twemEmulatorHandlerSeam = {rows_.data(), saved_.count}; }
+    // A copy of the recorder rows for a test to rearrange before installing it.
+    std::vector<EmulFuncEntry> recorderRows() const {
+        return std::vector<EmulFuncEntry>(rows_.begin(), rows_.begin() + saved_.count);
+    }
+    // Installs a table of the test's own making. The seam holds only a pointer, so the rows are
+    // kept in the fixture until the next table or the teardown.
+    void installTable(std::vector<EmulFuncEntry> rows) {
+        table_ = std::move(rows);
+        twemEmulatorHandlerSeam = {table_.data(), static_cast<uint32_t>(table_.size())};
+    }
     // Sends one element without operands and returns what dd_emul32 answers. A caller expecting a
     // reply passes its own buffer, which needs room for the header and for the whole reply, since
     // the reply is written over the element from byte 0.
@@ -374,7 +426,21 @@
         std::memcpy(b.data() + sizeof signedCode, &noOperands, sizeof noOperands);
         // The stated length is the header alone even when the caller's buffer is larger, so the
         // extra room is never taken for operands.
-        return dd_emul32(hEmulData, CGI_OP_WRITE, b.data(), CGI_ELEMENT_HEADER_SIZE);
+        return writeEmul32(b, CGI_ELEMENT_HEADER_SIZE);
+    }
+    // Sends one element without operands through the given entry and expects the recorder of the
+    // code's own row to run, once. Empties the call list first.
+    void expectOwnHandlerRuns(const DriverEntry &entry, uint32_t code) {
+        SCOPED_TRACE(entry.name);
+        const uint32_t at = rowOf(code);
+        ASSERT_NE(at, UINT32_MAX);
+        calls.clear();
+        std::vector<uint8_t> element = elementOf(code);
+        EXPECT_EQ(entry.write(element, element.size()), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].row, at);
+        EXPECT_EQ(calls[0].code, code);
+        EXPECT_TRUE(calls[0].operands.empty());
     }
     std::vector<uint32_t> handledCodes() const {
         std::vector<uint32_t> codes;
@@ -394,6 +460,8 @@
     // Backing storage for the swapped table. It has kEmulFuncRows entries, and the copy loop in
     // SetUp relies on the installed count not exceeding that.
     std::array<EmulFuncEntry, kEmulFuncRows> rows_{};
+    // Backing storage for a table given to installTable.
+    std::vector<EmulFuncEntry> table_;
 };
 
 // Runs in two passes: first with the library's handlers, to check names, lookup and the no-handler
@@ -425,6 +493,7 @@
         SCOPED_TRACE(row.name);
         // Indexing with rowOf is sound here because the first pass has already stopped the test if
         // any listed code had no row.
+        // This is the lookup alone; the next test sends every code and watches which recorder runs.
         EXPECT_EQ(getemulfunc(row.code), kHandlers[rowOf(row.code)]);
     }
     EXPECT_EQ(getemulfunc(0x523), nullptr);
@@ -438,6 +507,118 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].row, rowOf(0x001));
     EXPECT_TRUE(driver_.writes().empty());
+}
+
+// A correct lookup does not prove a correct dispatch, so here each code travels as an element, and
+// the recorder that ran is compared with the row the code belongs to.
+TEST_F(DispatchTest, EveryCodeSentThroughEitherEntryRunsItsOwnHandler) {
+    installRecorders();
+    // The first font list of a level reaches no handler. One is spent here, so that the list in the
+    // walk below is a later one and is dispatched like any other element. The walk's own 0x001 and
+    // 0x002 enter a further level and come back to this one before 0x10D is sent.
+    send(0x001);
+    send(0x10D);
+    ASSERT_EQ(handledCodes(), std::vector<uint32_t>{0x001});
+
+    for (const DriverEntry &entry : kEntries) {
+        for (const ExpectedRow &row : kExpectedRows) {
+            SCOPED_TRACE(row.name);
+            expectOwnHandlerRuns(entry, row.code);
+        }
+    }
+    // Every row had a recorder, so no element was marked as having passed through.
+    EXPECT_EQ(e_->passThroughMark, 0);
+}
+
+TEST_F(DispatchTest, OperandsReachTheHandlerAsTheyWereSent) {
+    installRecorders();
+    // Two points of a polyline. The bytes all differ, so a shifted or shortened copy shows.
+    std::vector<uint8_t> operands(48);
+    for (size_t i = 0; i < operands.size(); ++i) operands[i] = static_cast<uint8_t>(i * 5 + 3);
+    for (const DriverEntry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        calls.clear();
+        std::vector<uint8_t> element = elementOf(0x401, operands);
+        EXPECT_EQ(entry.write(element, element.size()), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].row, rowOf(0x401));
+        EXPECT_EQ(calls[0].operands, operands);
+    }
+}
+
+// The lookup may use an index made for the library's own row order, so tables in which that index
+// points at the wrong row must still give each code its handler.
+TEST_F(DispatchTest, HandlersAreFoundWhateverTheOrderOfTheRows) {
+    std::vector<EmulFuncEntry> reversed = recorderRows();
+    std::reverse(reversed.begin(), reversed.end());
+    // Every row moves by one place, so each old index now holds the neighbouring row.
+    std::vector<EmulFuncEntry> rotated = recorderRows();
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+
+    for (const std::vector<EmulFuncEntry> &rows : {reversed, rotated}) {
+        SCOPED_TRACE(rows.front().name);
+        installTable(rows);
+        for (const ExpectedRow &row : kExpectedRows) {
+            SCOPED_TRACE(row.name);
+            const uint32_t at = rowOf(row.code);
+            ASSERT_NE(at, UINT32_MAX);
+            // The recorder went along with its row, so it still reports the library's index.
+            EXPECT_EQ(getemulfunc(row.code), kHandlers[at]);
+        }
+        EXPECT_EQ(getemulfunc(0x523), nullptr);
+        // The dispatch follows the same table: the first and the last listed code and one between.
+        for (const DriverEntry &entry : kEntries) {
+            for (uint32_t code : {0x003u, 0x401u, 0xF02u}) expectOwnHandlerRuns(entry, code);
+        }
+    }
+}
+
+TEST_F(DispatchTest, ARowAddedAfterTheOthersIsFound) {
+    installRecorders();
+    ASSERT_EQ(getemulfunc(0x523), nullptr);
+
+    // The added row borrows the polyline's recorder: the recorded row then tells where the handler
+    // came from, and the recorded code which element it was given.
+    const uint32_t borrowed = rowOf(0x401);
+    ASSERT_NE(borrowed, UINT32_MAX);
+    std::vector<EmulFuncEntry> rows = recorderRows();
+    rows.push_back({0x523, "added", kHandlers[borrowed]});
+    installTable(std::move(rows));
+
+    EXPECT_EQ(getemulfunc(0x523), kHandlers[borrowed]);
+    for (const DriverEntry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        calls.clear();
+        std::vector<uint8_t> element = elementOf(0x523);
+        EXPECT_EQ(entry.write(element, element.size()), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].row, borrowed);
+        EXPECT_EQ(calls[0].code, 0x523u);
+        // The rows before it are found as before.
+        expectOwnHandlerRuns(entry, 0x401);
+    }
+    EXPECT_EQ(e_->passThroughMark, 0);
+}
+
+// Uses a blanked row of its own, so the no-handler path stays covered however many of the
+// library's handlers are written.
+TEST_F(DispatchTest, ARowWithoutAHandlerPassesItsElementThrough) {
+    const uint32_t at = rowOf(0x401);
+    ASSERT_NE(at, UINT32_MAX);
+    std::vector<EmulFuncEntry> rows = recorderRows();
+    rows[at].handler = nullptr;
+    installTable(std::move(rows));
+    EXPECT_EQ(getemulfunc(0x401), nullptr);
+
+    e_->second->pendingError = 6;
+    EXPECT_EQ(send(0x401), 6) << "the pending error comes back without a handler too";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(e_->passThroughMark, 1);
+    EXPECT_TRUE(driver_.writes().empty());
+
+    // Only that row is affected.
+    e_->second->pendingError = 0;
+    expectOwnHandlerRuns(kEntries[0], 0x402);
 }
 
 // Walks one sequence of opens, closes and font lists, checking after each step whether a recorder
@@ -568,40 +749,46 @@
 
     // The 1.x entry dispatches too, with no capture.
     calls.clear();
-    // Zero-filled, so only the code needs writing below and the operand length already reads 0.
-    std::vector<uint8_t> element(CGI_ELEMENT_HEADER_SIZE, 0);
-    int32_t code = 0x10D;
-    std::memcpy(element.data(), &code, sizeof code);
+    std::vector<uint8_t> element = elementOf(0x10D);
     // No font list was sent earlier in this test, so dd_emul32 would have taken this one. Through
     // dd_emul it reaches its recorder.
-    EXPECT_EQ(dd_emul(CGI_OP_WRITE, element.data(), CGI_ELEMENT_HEADER_SIZE), 0);
+    EXPECT_EQ(writeEmul(element, element.size()), 0);
     EXPECT_EQ(handledCodes(), std::vector<uint32_t>{0x10D});
+    // Nothing was captured there, so the next list sent through dd_emul32 is still the first of
+    // its level: it is taken and adds no call.
+    EXPECT_EQ(send(0x10D), 0);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(DispatchTest, AHeaderStatingMoreOperandsThanTheBufferHoldsReachesNoHandler) {
     installRecorders();
-    // A polyline whose header claims two points while the buffer holds one.
-    std::vector<uint8_t> element(CGI_ELEMENT_HEADER_SIZE + 24, 0);
-    // The second word is the operand length in bytes: 48 is claimed, while only 24 follow the
-    // header.
-    const int32_t header[2] = {0x401, 48};
-    std::memcpy(element.data(), header, sizeof header);
-    const uint32_t held = static_cast<uint32_t>(element.size());
-    EXPECT_EQ(dd_emul32(hEmulData, CGI_OP_WRITE, element.data(), held), CGI_ERR_BAD_OPERAND);
-    // This entry takes a 16-bit length; the element is small enough for the cast to lose nothing.
-    EXPECT_EQ(dd_emul(CGI_OP_WRITE, element.data(), static_cast<uint16_t>(held)), CGI_ERR_BAD_OPERAND);
+    // A polyline whose buffer holds one point, 24 bytes of operands after the header.
+    const std::vector<uint8_t> point(24, 0);
+    // The header claims a whole point too many, then a single byte too many.
+    for (const int32_t claimed : {48, 25}) {
+        SCOPED_TRACE(claimed);
+        for (const DriverEntry &entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            std::vector<uint8_t> element = elementOf(0x401, point);
+            // Offset 4 is the operand length, so the code in the first word stays 0x401 and only
+            // the claim changes.
+            std::memcpy(element.data() + 4, &claimed, sizeof claimed);
+            EXPECT_EQ(entry.write(element, element.size()), CGI_ERR_BAD_OPERAND);
+        }
+    }
     EXPECT_TRUE(calls.empty());
     // The refusal is also left as the pending error on the producer's context, besides being
     // returned to the caller.
     EXPECT_EQ(CgiGlobalLock(h_)->pendingError, CGI_ERR_BAD_OPERAND);
 
-    // Stated exactly, it goes through.
-    const int32_t exact = 24;
-    // Offset 4 is the operand length, so the code in the first word stays 0x401 and only the claim
-    // changes.
-    std::memcpy(element.data() + 4, &exact, sizeof exact);
-    dd_emul32(hEmulData, CGI_OP_WRITE, element.data(), held);
-    EXPECT_EQ(handledCodes(), std::vector<uint32_t>{0x401});
+    // Stated exactly, it goes through either entry.
+    for (const DriverEntry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        calls.clear();
+        std::vector<uint8_t> element = elementOf(0x401, point);
+        entry.write(element, element.size());
+        EXPECT_EQ(handledCodes(), std::vector<uint32_t>{0x401});
+    }
 }
 
 TEST_F(DispatchTest, DepthLevelsStayInsideTheirFlags) {
